When LuaLaTeX fails without a usable log and prints a lot on standard output, the failure message loses what it wrote on standard error, often the real reason. Keep standard error's last lines in that message, still within ten lines overall and standard error first.

child_words joins the child's standard error and then its standard output into one text, and collects the non-empty lines in kept. When there are more than ten, it erases from the front. The front is standard error, so the stream that is deliberately put first is also the first one to be thrown away. Ten or more non-empty lines on standard output are enough to lose all of it, and a TeX run probably prints that much easily with its banner and file names.

The limit of ten lines is sensible, so I keep it and change only which lines go. Trimming standard output alone would be the simplest rule, but a long standard error would then push standard output out completely, even where a few of its lines survive today. Instead, standard error keeps at least its last five lines, or all of them if it has fewer, and the remaining excess comes off the start of standard output. To tell the streams apart I record the size of text before standard output is appended. The views in kept point into text, so a line's address says which stream it belongs to, and the loop that trims and filters lines can stay as it is.

Take one line on standard error and twelve on standard output. Today the excess is three, so the error line and the first two output lines go, and the message holds output lines 3 to 12. With the new rule the error line stays, followed by output lines 4 to 12. With eight error lines and four output lines the excess is two, and both rules drop the first two error lines. The result differs only when there are more than ten lines in total and more than five of them come from standard output.

A test should pin the one-and-twelve case, and a case where both streams are long, such as eight and twelve, which should give the last five lines of each. It should also check that ten lines or fewer come through whole. The range in standard output has to be erased before the one at the front, because erasing at the front first would invalidate the iterator to the first output line. An empty standard error needs no special case: the recorded size is zero, every line counts as standard output, and the last ten remain as before.

@@ -120,17 +120,28 @@
 }
 
 
-// The last non-empty lines (at most ten) of what the child printed itself, standard error first.
+// The last non-empty lines (at most ten) of what the child printed itself, standard error first: a
+// long standard output leaves standard error its last five lines at least (all when it has fewer).
 std::string child_words(const util::ProcessResult& r) {
   std::vector<std::string_view> kept;
   std::string text = util::utf8_lossy(r.stderr_text);
   if (!text.empty() && text.back() != '\n') text += '\n';
+  const std::size_t error_bytes = text.size();  // standard output starts here
   text += util::utf8_lossy(r.stdout_text);
   for (auto line : split_lines(text)) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (!line.empty()) kept.push_back(line);
   }
-  if (kept.size() > 10) kept.erase(kept.begin(), kept.end() - 10);
+  if (kept.size() > 10) {
+    const auto printed = std::find_if(kept.begin(), kept.end(), [&](std::string_view line) {
+      return line.data() >= text.data() + error_bytes;
+    });
+    const std::ptrdiff_t excess = std::ssize(kept) - 10;
+    const std::ptrdiff_t from_errors = std::min(excess, std::max<std::ptrdiff_t>((printed - kept.begin()) - 5, 0));
+    // The later range first: `printed` does not outlive an erasure before it.
+    kept.erase(printed, printed + (excess - from_errors));
+    kept.erase(kept.begin(), kept.begin() + from_errors);
+  }
   std::string out;
   for (auto line : kept) {
     if (!out.empty()) out += '\n';
